The frame step of the autoplay session is hard to follow and easy to break. Starting a run that has just come up is reached through a case fallthrough guarded by a second look at the phase. Reloading the run scene, reading the profile's level, testing whether enough runs were reported, and moving to a phase while restarting its clock are each spelled out more than once. Please make each of these steps exist once, so that a later fix cannot miss a copy. Reports, log messages, waiting times and exit codes must stay as they are.

AfterFrame is a switch over phase_, and its hardest part is the joint between WaitingForNextRun and WaitingForRun. When a new run scene shows up after a result, the first case sets phase_ to Phase::WaitingForRun, tests phase_ again a few lines later to decide whether to break, and then falls through into the second case. The assignment serves only as a signal to that test, because the code after the fallthrough moves on from that phase or finishes the session within the same frame.

The second case then has to handle both of its entrances. It starts with a check for a null run, which can only matter when the session was already in WaitingForRun, since the other entrance requires a non-null run. After that come three outcomes: the run has no level, the shop is visited first, or the autopilot is put on the run. Those three outcomes are one operation, taking on a run that is up, and I want it to have a name and two plain callers.

The rest of the problem is ordinary repetition. The guarded call to SceneMaster that reloads SceneID::Gameplay appears in WaitingForNextRun and again in ShowingResult, as the same nested pair of ifs. The comparison of reportCount_ with options_.runs, including its cast to size_t, stands in ExitCode and in ShowingResult. If those two ever disagreed, a session could stop on one count and compute its exit code from another.

Two smaller repetitions belong to the same cleanup. The profile's level is read through an if with a declaration in two places, once for the "no level" report and once when play begins. The pair that sets phase_ and then phaseStartReal_ to now occurs in four transitions: leaving the shop, losing the run scene, reaching the result, and going on from the result.

The natural home for phase handlers would be private member functions, but those need declarations in the class header. I prefer to keep the class interface untouched for a cleanup of one function's internals. Steps that need no private state therefore become functions in the anonymous namespace: PlayerLevel, ReloadRunScene and PlayedAll. Steps that touch members become two lambdas at the top of AfterFrame, enter and takeOn, which capture this and now.

Singleton already offers Live(), which returns null while the type is shutting down and Instance() otherwise. That is exactly what PlayerProfile writes out by hand, and what the nested ifs around SceneMaster do. Using Live() in PlayerProfile and ReloadRunScene keeps the same guard, including the absence of a warning during shutdown, without restating it.

Not every phase change may go through enter. Moving to VisitingShop sets run_ and phase_ but leaves phaseStartReal_ alone, and takeOn keeps it that way. In the opposite direction, two branches of WaitingForNextRun restart the clock without changing phase, so they keep their plain assignment to phaseStartReal_. I use enter only where both assignments stand together today, which makes those replacements exact.

There is a tempting further step: the sequence of Log::Error, Report and Finish also repeats when the session gives up. I leave it as it is. In the "no level" case the error is logged before the profile is asked for its level, and a shared helper taking a finished report would reverse that order. Profile::Instance() may create the profile on first use, so the order of log lines could probably change in some setups. The full messages also stay easy to search for.

PlayerLevel returns 0 when there is no profile, whereas the present code skips the assignment. For the "no level" report the two agree, because a fresh RunReport has level 0. For current_, the assignment happens only while runStart_ is below 0.0, that is, once when play begins. As far as I know current_ has been reset to a fresh RunReport by then and nothing else writes its level, so 0 replaces 0; that reset in StartPiloting is worth confirming during review.

One internal state does differ. If a new run after a result turns out to have no level, phase_ used to be WaitingForRun when Finish was called, and now it stays WaitingForNextRun. Finish ends the session and AfterFrame returns at once when done_ is set, so no later frame acts on that value. The report, its "no level" outcome and the log line are the same in both versions.

Take a session in WaitingForNextRun with phaseStartReal_ at 10.0 and now at 12.0, no screen being worked, a different run up with a level, and options_.shop false. At present phase_ becomes WaitingForRun, the second test does not break, control falls through, the null and level checks pass, and StartPiloting is called. With the new code the same branch calls takeOn(*run), whose first two conditions are false, and StartPiloting is called in the same frame. In both cases phaseStartReal_ is still 10.0 when that call is made.

Now let no new run appear and let now be 17.0. The difference of 7.0 exceeds NEXT_RUN_PATIENCE, which is 6.0, so the present code asks SceneMaster to reload the run scene, sets phaseStartReal_ to 17.0 and breaks at the second look at phase_. The new code calls ReloadRunScene, sets the same 17.0 and reaches an unconditional break. At exactly 16.0 neither version reloads, since the comparison is strict and I do not touch it.

The count behaves the same way at its boundary. With options_.runs at 2 and reportCount_ at 1, PlayedAll is false, so ShowingResult closes the result screen or reloads, then enters WaitingForNextRun; with reportCount_ at 2 it is true and the session finishes. ExitCode still requires allEnded_ as well, so two reported runs give 0 only if both were won or lost. The cast stays inside PlayedAll, so the comparison is made in the same type as before.

Existing tests already assert ExitCode values of 0 and 1, and they should pass unmodified. The paths I would most like pinned are those through the former fallthrough: a session of two runs should pilot the second run in the frame in which it is taken on, and a second run without a level should give a "no level" report and exit code 1. A third useful case is the run scene disappearing during play, where the session should wait for the next one with its clock restarted. All three describe present behaviour, so they can be written against either version.

@@ -27,7 +27,23 @@
 // Real seconds the screens after a result get to bring the next run up themselves.
 constexpr double NEXT_RUN_PATIENCE = 6.0;
 
-Profile* PlayerProfile() { return Profile::IsShuttingDown() ? nullptr : Profile::Instance(); }
+Profile* PlayerProfile() { return Profile::Live(); }
+
+// The level the profile stands at; 0, as in a fresh report, when there is no profile any more.
+int PlayerLevel() {
+    const Profile* profile = PlayerProfile();
+    return profile ? profile->Level() : 0;
+}
+
+// Goes to the next run directly, past whatever screen is up.
+void ReloadRunScene() {
+    if (SceneMaster* navigator = SceneMaster::Live()) navigator->ReloadScene(SceneID::Gameplay);
+}
+
+// Whether `reported` runs are as many as the session was asked to play.
+bool PlayedAll(const AutoplayOptions& options, size_t reported) {
+    return reported >= static_cast<size_t>(options.runs);
+}
 
 // Presses the result screen's close button, as a player would.
 bool CloseResultScreen() {
@@ -110,7 +126,7 @@
 }
 
 int AutoplaySession::ExitCode() const {
-    return reportCount_ >= static_cast<size_t>(options_.runs) && allEnded_ ? 0 : 1;
+    return PlayedAll(options_, reportCount_) && allEnded_ ? 0 : 1;
 }
 
 void AutoplaySession::Report(RunReport report) {
@@ -148,6 +164,28 @@
     if (done_ || !started_) return;
     const double now = Time::RealtimeSinceStartup();
     Gameplay* run = Gameplay::Instance();
+    // Goes to phase `next`, its time counted from this frame.
+    const auto enter = [this, now](Phase next) {
+        phase_ = next;
+        phaseStartReal_ = now;
+    };
+    // Takes on a run scene that is up: by way of the shop when asked to and it has a buy.
+    const auto takeOn = [this, now](Gameplay& next) {
+        if (!next.GetLevel()) {
+            // Nothing to play and nothing that will ever end: say so at once.
+            Log::Error("Autoplay: the run has no level to play; giving up");
+            RunReport report;
+            report.outcome = "no level";
+            report.level = PlayerLevel();
+            Report(report);
+            Finish();
+        } else if (options_.shop && ScreenWalker::ShopHasABuy() && walker_.StepShopVisit(now)) {
+            run_ = &next;
+            phase_ = Phase::VisitingShop;
+        } else {
+            StartPiloting(next);
+        }
+    };
 
     switch (phase_) {
         case Phase::WaitingForNextRun:
@@ -155,45 +193,25 @@
                 // A screen between runs is being worked: it leads on by itself when left.
                 phaseStartReal_ = now;
             } else if (run && run != run_.Get()) {
-                phase_ = Phase::WaitingForRun;
+                takeOn(*run);
             } else if (now - phaseStartReal_ > NEXT_RUN_PATIENCE) {
-                // Whatever screen came up did not lead on: go to the next run directly.
-                if (!SceneMaster::IsShuttingDown())
-                    if (SceneMaster* navigator = SceneMaster::Instance()) navigator->ReloadScene(SceneID::Gameplay);
+                // Whatever screen came up did not lead on.
+                ReloadRunScene();
                 phaseStartReal_ = now;
             }
-            if (phase_ != Phase::WaitingForRun) break;
-            [[fallthrough]];
+            break;
         case Phase::WaitingForRun:
-            if (!run) {
-                if (now - phaseStartReal_ > RUN_SCENE_PATIENCE) {
-                    Log::Error("Autoplay: no run scene came up; giving up");
-                    Report(RunReport{});
-                    Finish();
-                }
-                break;
-            }
-            if (!run->GetLevel()) {
-                // Nothing to play and nothing that will ever end: say so at once.
-                Log::Error("Autoplay: the run has no level to play; giving up");
-                RunReport report;
-                report.outcome = "no level";
-                if (Profile* profile = PlayerProfile()) report.level = profile->Level();
-                Report(report);
+            if (run) {
+                takeOn(*run);
+            } else if (now - phaseStartReal_ > RUN_SCENE_PATIENCE) {
+                Log::Error("Autoplay: no run scene came up; giving up");
+                Report(RunReport{});
                 Finish();
-                break;
-            }
-            if (options_.shop && ScreenWalker::ShopHasABuy() && walker_.StepShopVisit(now)) {
-                run_ = run;
-                phase_ = Phase::VisitingShop;
-                break;
-            }
-            StartPiloting(*run);
+            }
             break;
         case Phase::VisitingShop:
             if (!run || run != run_.Get()) {
-                phase_ = Phase::WaitingForRun;
-                phaseStartReal_ = now;
+                enter(Phase::WaitingForRun);
             } else if (!walker_.StepShopVisit(now)) {
                 StartPiloting(*run);
             }
@@ -202,13 +220,12 @@
             Gameplay* playing = run_.Get();
             if (!playing) {
                 // The run scene went away under the run (a restart): wait for the next one.
-                phase_ = Phase::WaitingForRun;
-                phaseStartReal_ = now;
+                enter(Phase::WaitingForRun);
                 break;
             }
             if (runStart_ < 0.0 && playing->IsPlaying()) {
                 runStart_ = Time::GameTime();
-                if (Profile* profile = PlayerProfile()) current_.level = profile->Level();
+                current_.level = PlayerLevel();
             }
             // Taken every frame: a session stopped from outside reports the run as far as it got,
             // even when the run scene is already gone by then.
@@ -216,8 +233,7 @@
             if (playing->RunEnded()) {
                 const auto& key = playing->stateManager.CurrentStateKey();
                 current_.outcome = key && key->Is(GameState::Win) ? "won" : "lost";
-                phase_ = Phase::ShowingResult;
-                phaseStartReal_ = now;
+                enter(Phase::ShowingResult);
             } else if (runStart_ >= 0.0 && Time::GameTime() - runStart_ > options_.giveUpSeconds) {
                 Log::Error("Autoplay: the run did not end in time; giving up");
                 Report(current_);
@@ -230,15 +246,12 @@
             // The screen as the player leaves it, then the run it closed.
             walker_.Report("Result");
             Report(current_);
-            if (reportCount_ >= static_cast<size_t>(options_.runs)) {
+            if (PlayedAll(options_, reportCount_)) {
                 Finish();
                 break;
             }
-            if (!CloseResultScreen())
-                if (!SceneMaster::IsShuttingDown())
-                    if (SceneMaster* navigator = SceneMaster::Instance()) navigator->ReloadScene(SceneID::Gameplay);
-            phase_ = Phase::WaitingForNextRun;
-            phaseStartReal_ = now;
+            if (!CloseResultScreen()) ReloadRunScene();
+            enter(Phase::WaitingForNextRun);
             break;
     }
 }
